DrawChart is hard to follow. It works out marker rows at the top and uses them only at the bottom, it counts the horse slots from 0 in one loop and from 1 in two others, and it spells out the horse list, both axes, the markers and the key prompt inline among its one-line steps. Please simplify it so that it reads as the sequence of things drawn, because that sequence decides which text covers which. Every chart must come out exactly as it does now: same texts, same positions, same drawing order.

DrawChart mixes two levels of detail. Some steps are already one line, such as PrintPlaced for the title, top_label and bottom_label. Between them stand the slot loop for the horse list, the row loop for the "+" marks, the string arithmetic for the horizontal axis, the marker loop and two literal prompt lines. What matters most in this function is the order, because a later PrintAt covers whatever an earlier one left in the same cells. The comments about the shared corner and about the markers both depend on that order, and it is the thing that is hard to see today.

The marker code is the clearest case. The first loop fills marker_rows, an array of kSlots ints, and nothing reads it until the loop near the end. The comment says that every value is adjusted before the first marker is drawn, as if that were a requirement. It is not one: AdjustValue and MarkerRow take their arguments by value or const reference and return a number, and neither receives the console. Working out a row just before printing its marker therefore gives the same row as working it out in advance, and the array and its loop can go.

The loops also disagree on how they count. The first runs i from 0 to kSlots - 1, while the horse list and the markers run slot from 1 to kSlots and subtract 1 again wherever they index or compute a position. I want one convention, and 0-based suits the arithmetic better: the index goes straight into names and values and straight into the row or column offset. The 1-based number is needed only for the printed text, so the loops pass i + 1 to SlotLabel and MarkerText, whose parameter keeps its meaning.

So I move three pieces into helpers in the anonymous namespace: DrawHorseList, DrawAxes and DrawMarkers. DrawMarkers calls AdjustValue and MarkerRow, which are defined further down the file, but charts/chart.h declares both, so no forward declaration is needed. DrawAxes keeps the vertical and the horizontal axis together because their order relative to each other matters: the dashes have to come after the "+" marks for a shared corner to show "-". That comment moves with the code it explains. The comment about markers covering their two cells stays in DrawChart, since it concerns the order of the steps there.

The key prompt is two fixed texts at fixed places, which is just what PlacedText describes, and not_rated is already printed by a range-for over PlacedText values. I make the prompt a small constexpr table, kKeyPrompt, and print it the same way. A separate function for printing a list of placed texts is possible, but it would replace two one-line loops with two one-line calls and gain nothing. The table keeps 50 as a literal instead of reusing kHorseListColumn, because the prompt and the horse list are separate items that happen to share a column, and moving one should not silently move the other.

Two smaller things belong to the same clean-up. The 2 in the marker column formula is the width of a marker, so it gets the name kMarkerWidth beside kFirstMarkerColumn. MarkerText calls std::to_string(slot) in both branches of its conditional; only the trailing comma differs, so the conditional can choose just the comma or an empty string. With marker_rows gone, this file no longer names std::array itself, so its array include goes too; the arrays inside ChartContent come from the header that defines them.

An example shows that positions hold. Take slot 10 with an adjustment of divisor 1, no rules and row_offset 12, and a value of 3. Today the first loop stores row 15 in marker_rows[9], and the last loop, with slot equal to 10, prints "10" at column 18 + 2 * (10 - 1), which is 36. In DrawMarkers, i is 9, the row is again 15, the column is 18 + 2 * 9, again 36, and MarkerText(10) adds no comma, so the text is still "10".

The horse list works out the same way. If first_horse_row is 4, slot 3 is printed today at row 4 + 3 - 1, which is 6, as "3  " followed by names[2]. In DrawHorseList, i is 2, the row is 4 + 2, also 6, and the text is SlotLabel(3) followed by names[2]. An empty name still gets its number, because neither version tests for it.

Unusual values need no extra care. A huge, infinite or not-a-number value goes through the same AdjustValue and MarkerRow calls with the same arguments, so whatever row it gets today it gets afterwards. I leave those two functions alone. The signature of DrawChart does not change either, so the call in charts/chart_programs.cc compiles as it is, and the checks in charts/chart_test.cc on adjusted values and rows are unaffected.

A test worth having compares a whole drawn screen with its expected rows. It should use a chart whose horizontal axis shares a row with the vertical one, to pin down the "-" in the corner, and a value that puts a marker over a not-rated text, to pin down that the marker wins. It should also check that slot 9 shows "9," at column 34 and slot 10 shows "10" at column 36, since the last two slots are where an index slip or a misplaced comma would show. Existing screen tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,5 @@
 #include "charts/chart.h"
 
-#include <array>
 #include <string>
 
 #include "console/number_text.h"
@@ -11,7 +10,14 @@
 constexpr int kAxisColumn = 15;
 constexpr int kHorizontalAxisLastColumn = 40;
 constexpr int kFirstMarkerColumn = 18;
+constexpr int kMarkerWidth = 2;
 constexpr int kHorseListColumn = 50;
+
+// The last texts drawn on every chart.
+constexpr PlacedText kKeyPrompt[] = {
+    {15, 50, "     Hit any key to"},
+    {16, 50, "   Return to Chart Menu"},
+};
 
 bool Passes(const ValueRule& rule, float value) {
   switch (rule.test) {
@@ -35,7 +41,30 @@
 }
 
 std::string MarkerText(int slot) {
-  return slot < kSlots ? std::to_string(slot) + "," : std::to_string(slot);
+  return std::to_string(slot) + (slot < kSlots ? "," : "");
+}
+
+void DrawHorseList(Console& console, int first_row, const ChartContent& content) {
+  for (int i = 0; i < kSlots; ++i) {
+    console.PrintAt(first_row + i, kHorseListColumn, SlotLabel(i + 1) + content.names[i]);
+  }
+}
+
+void DrawAxes(Console& console, const ChartParameters& parameters) {
+  for (int row = parameters.axis_top_row; row <= parameters.axis_bottom_row; ++row) {
+    console.PrintAt(row, kAxisColumn, "+");
+  }
+  // Drawn after the "+" marks, so a shared corner shows "-".
+  console.PrintAt(parameters.horizontal_axis_row, kAxisColumn,
+                  std::string(kHorizontalAxisLastColumn - kAxisColumn + 1, '-'));
+}
+
+// One marker per slot, side by side, each on the row its value maps to.
+void DrawMarkers(Console& console, const ValueAdjustment& adjustment, const ChartContent& content) {
+  for (int i = 0; i < kSlots; ++i) {
+    const int row = MarkerRow(adjustment, AdjustValue(adjustment, content.values[i]));
+    console.PrintAt(row, kFirstMarkerColumn + kMarkerWidth * i, MarkerText(i + 1));
+  }
 }
 
 }  // namespace
@@ -58,13 +87,6 @@
 }
 
 void DrawChart(Console& console, const ChartParameters& parameters, const ChartContent& content) {
-  // Every value is adjusted before the first marker is drawn.
-  std::array<int, kSlots> marker_rows;
-  for (int i = 0; i < kSlots; ++i) {
-    marker_rows[i] =
-        MarkerRow(parameters.adjustment, AdjustValue(parameters.adjustment, content.values[i]));
-  }
-
   for (const HeaderPlace& place : parameters.header) {
     console.PrintAt(
         place.row, place.column,
@@ -72,25 +94,14 @@
   }
   PrintPlaced(console, parameters.title);
   PrintPlaced(console, parameters.top_label);
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    console.PrintAt(parameters.first_horse_row + slot - 1, kHorseListColumn,
-                    SlotLabel(slot) + content.names[slot - 1]);
-  }
-  for (int row = parameters.axis_top_row; row <= parameters.axis_bottom_row; ++row) {
-    console.PrintAt(row, kAxisColumn, "+");
-  }
-  // Drawn after the "+" marks, so a shared corner shows "-".
-  console.PrintAt(parameters.horizontal_axis_row, kAxisColumn,
-                  std::string(kHorizontalAxisLastColumn - kAxisColumn + 1, '-'));
+  DrawHorseList(console, parameters.first_horse_row, content);
+  DrawAxes(console, parameters);
   PrintPlaced(console, parameters.bottom_label);
   for (const PlacedText& line : parameters.not_rated) PrintPlaced(console, line);
   // The markers come last but for the prompt, so each covers what stood in
   // its two cells.
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    console.PrintAt(marker_rows[slot - 1], kFirstMarkerColumn + 2 * (slot - 1), MarkerText(slot));
-  }
-  console.PrintAt(15, 50, "     Hit any key to");
-  console.PrintAt(16, 50, "   Return to Chart Menu");
+  DrawMarkers(console, parameters.adjustment, content);
+  for (const PlacedText& line : kKeyPrompt) PrintPlaced(console, line);
 }
 
 }  // namespace furlex
